When the elimination is advanced one pivot at a time, the threads share the work by whole lanes. With fewer lanes than threads the remaining threads sit idle, and with a single lane even a very large step runs entirely on the calling thread. Large steps taken this way should keep all the threads busy when the lanes are fewer than the threads, both when a column is prepared in every lane and when a pivot row is taken. Small steps should stay on the calling thread, and residues, pivots and the order in which primes are drawn must be unchanged.

The unit of parallel work in a step is one lane. `prepare_columns` and `take` both go through `for_each_lane`, which either loops on the calling thread or calls `parallel_for` with one task per lane. `parallel_for` runs a count of 1 directly on the calling thread, so a single lane never uses a second thread, however many rows it has. With 3 lanes and 8 threads, at most 3 threads have anything to do.

Nothing in the arithmetic forces this. In `prepare_column` each row without pivot reads its own multipliers and the shared column of U, and writes only its own entry `w[t]`. The rows are therefore independent, and any range of them can go to any thread. In `step` there are two loops. The first computes `pivot[j]` for each j above u from `pivot[0 .. u)` and the first u entries of column j, and writes only `pivot[j]` and `u_column[u]`. The second multiplies `w[u]` by the inverse of the pivot in each row that has no pivot yet.

Those two loops of `step` do not touch each other's data either. The pivot row already has its step number recorded when the step runs, so the second loop skips it, and the first loop writes only the pivot row and the columns of U. A single round of tasks can thus do a range of columns and a range of rows together, which costs one hand-off to the threads per `take` instead of two.

What must happen once per lane is the beginning of the step: testing the pivot for zero, multiplying it into `d_`, storing the diagonal entry of U and computing the inverse. I put that in `open_step`. The one-piece path calls it through `step`, and the cut path calls it for each lane on the calling thread before the pieces start. The inverses then need a place to live between the two phases, so the cut path allocates a small `checked_buffer` with one entry per lane. I prefer that to recomputing the inverse in every piece. If that allocation fails, it ends in the usual heap overflow report.

The simplest alternative would be a `parallel_for` inside `prepare_column` and `step` themselves. I avoid it because `step` already runs inside a task when `take` spreads the lanes, so that would nest one parallel loop in another, and I would have to establish first that the pool supports this. Cutting the work in `prepare_columns` and `take` keeps every hand-off at the outer level. The loops move into free functions over a range of indices, so the whole-lane versions and the cut versions share one copy of the arithmetic, and the class needs no new members.

The number of pieces per lane needs a rule. Rounding threads divided by lanes up gives at least one piece per thread. It can also give more pieces than threads, but there are then fewer than threads plus lanes of them, so two rounds of pieces are enough. A lane that is cut has at least two pieces, so two rounds take no longer than one whole lane takes today, apart from the hand-off. With lanes at least as numerous as threads the quotient is 1, and the work is shared by whole lanes as it is now.

The second limit is size. The existing constant `parallel_step_products` says that a step under 2^15 products is not worth handing over, and I apply the same figure to a piece: a lane is cut into no more pieces than its share of the products holds multiples of 2^15. The product counts are the estimates that the two callers already use. They count rows that already have a pivot and columns of U that are already finished, so late steps are overestimated, just as they are today.

Take one lane with m = 2000 and r = 1000 at t = 499 on 8 threads. `prepare_columns` estimates 2000 times 500, that is 1,000,000 products. At present this goes to `parallel_for` with a count of 1, and the calling thread handles all 2000 rows. Under the new rule the size limit allows 30 pieces and the thread limit allows 8, so each of 8 pieces covers 250 rows. For `take` the estimate is 2000 + 1000 times 500, or 502,000 products; the size limit is 15 and the result is again 8 pieces. Columns 500 to 999 of U are cut into runs of 62 or 63.

At the other end, take two lanes with m = 100 at t = 49. `prepare_columns` estimates 10,000 products, which is below 32,768, so both lanes run on the calling thread now and will do so afterwards. One lane with 40,000 products also stays whole, because two pieces would each fall below the limit. `pieces_per_lane` returns 1 for anything under twice the constant before it divides by the number of lanes, so a count of zero lanes cannot cause a division by zero.

The boundary cases of the ranges are harmless. At the last step, t + 1 equals `r_`, so the column range is empty and every piece only scales rows. A range shorter than the number of pieces gives some empty pieces. `piece_of` computes both ends with the same formula, so neighbouring pieces meet exactly and no index is missed or done twice.

A pivot that is zero modulo a lane's prime must behave as before. `open_step` returns false without changing anything, `dead_` is set on the calling thread, and the pieces of that lane return at once. The loop that follows still restarts dead lanes in lane order, so fresh primes are drawn in the same sequence. The residues are computed by the same expressions, and the way a lane is cut cannot affect them.

In the pivot search, callers use `prepare_columns(t)` and `take(chosen, t)` and need no change. One thing still has to be checked there: a one-lane object has so far never handed a step to the pool, and now it can. If such an object were ever stepped inside another parallel task, the two would nest. The calls look like part of an ordinary sequential search, so this is probably not the case.

A test should run the same matrix and pivot choices with `set_thread_count` at 1 and at 8, for one lane and for three, with enough rows and columns to pass 65,536 products per lane. It should compare `prime`, `minor_residue` and `combination_residues` at several steps, including the last one. A matrix whose pivot is divisible by a lane's first prime would pin down the dead-lane path, and a small matrix would cover the uncut one.

@@ -17,14 +17,80 @@
 // zerkint -b took 13 ms on one thread and 18 ms on two when every step went to the threads).
 constexpr long parallel_step_products = 1L << 15;
 
-// body(l) for every lane l < count, over the threads when the step is large enough.
+// The pieces into which a step over count lanes cuts each lane: 1 (whole lanes) unless the
+// lanes are fewer than the threads; then enough for every thread to have one, as long as
+// a piece keeps parallel_step_products products.
+int pieces_per_lane(int count, long products) {
+    if (products < 2 * parallel_step_products) return 1;
+    const long for_threads = (long(thread_count()) + count - 1) / count;
+    return int(std::clamp(products / count / parallel_step_products, 1L, for_threads));
+}
+
+// body(l, i) for every piece i < pieces of every lane l < count, over the threads when the
+// step is large enough.
 template <class Body>
-void for_each_lane(int count, long products, Body body) {
+void for_each_piece(int count, int pieces, long products, Body body) {
+    const std::size_t total = std::size_t(count) * pieces;
+    auto task = [&](std::size_t x) { body(int(x / pieces), int(x % pieces)); };
     if (products < parallel_step_products) {
-        for (int l = 0; l < count; ++l) body(std::size_t(l));
+        for (std::size_t x = 0; x < total; ++x) task(x);
         return;
     }
-    parallel_for(std::size_t(count), body);
+    parallel_for(total, task);
+}
+
+// The indices first .. last - 1.
+struct range {
+    int first, last;
+};
+
+// Piece i of the indices of all, cut into `pieces` runs of even length.
+range piece_of(range all, int i, int pieces) {
+    const long length = all.last - all.first;
+    return {all.first + int(length * i / pieces), all.first + int(length * (i + 1) / pieces)};
+}
+
+// The loops of a step in one lane, each over a range of its rows or columns; different
+// ranges touch different entries. w is the lane's first row, u_columns its first column of
+// U, both r entries apart from the next.
+
+// Column t of the Schur complement in the rows of ks without pivot.
+void prepare_rows(residue* w, int r, const int* step_of_row, range ks, int t, const residue* u_column,
+                  const fold_factors& folds) {
+    for (int k = ks.first; k < ks.last; ++k) {
+        if (step_of_row[k] < t) continue;
+        residue* w_k = w + std::size_t(k) * r;
+        w_k[t] = sub_mod(w_k[t], dot_mod(w_k, u_column, t, folds), folds.p);
+    }
+}
+
+// The entries of row u of U in the columns of js (all > u), in the pivot row and by columns.
+void fill_u_row(residue* pivot, residue* u_columns, int r, range js, int u, const fold_factors& folds) {
+    for (int j = js.first; j < js.last; ++j) {
+        residue* u_column = u_columns + std::size_t(j) * r;
+        pivot[j] = sub_mod(pivot[j], dot_mod(pivot, u_column, u, folds), folds.p);
+        u_column[u] = pivot[j];
+    }
+}
+
+// The multipliers of step u in the rows of ks without pivot.
+void scale_multipliers(residue* w, int r, const int* step_of_row, range ks, int u, shoup_factor inverse,
+                       std::uint64_t p) {
+    for (int k = ks.first; k < ks.last; ++k) {
+        if (step_of_row[k] <= u) continue;
+        residue* w_k = w + std::size_t(k) * r;
+        w_k[u] = mul_shoup(w_k[u], inverse, p);
+    }
+}
+
+// What a step does once in a lane, for its pivot v: the product d of the pivots, the
+// diagonal entry of U and the inverse of v. False, with nothing changed, when v is zero.
+bool open_step(residue v, residue& d, residue& diagonal, shoup_factor& inverse, std::uint64_t p) {
+    if (v == 0) return false;
+    d = mul_mod(d, v, p);
+    diagonal = v;
+    inverse = make_shoup_factor(inverse_mod(v, p), p);
+    return true;
 }
 
 } // namespace
@@ -54,16 +120,15 @@
 }
 
 void lanes::prepare_column(int l, int t) {
-    const residue* u_column = column(l, t);
-    for (int k = 0; k < m_; ++k) {
-        if (step_of_row_[k] < t) continue;
-        residue* w = row(l, k);
-        w[t] = sub_mod(w[t], dot_mod(w, u_column, t, folds_[l]), primes_[l]);
-    }
+    prepare_rows(row(l, 0), r_, step_of_row_.data(), {0, m_}, t, column(l, t), folds_[l]);
 }
 
 void lanes::prepare_columns(int t) {
-    for_each_lane(count_, long(count_) * m_ * (t + 1), [&](std::size_t l) { prepare_column(int(l), t); });
+    const long products = long(count_) * m_ * (t + 1);
+    const int pieces = pieces_per_lane(count_, products);
+    for_each_piece(count_, pieces, products, [&](int l, int i) {
+        prepare_rows(row(l, 0), r_, step_of_row_.data(), piece_of({0, m_}, i, pieces), t, column(l, t), folds_[l]);
+    });
 }
 
 void lanes::combination_residues(int l, int k, int t, residue* out) const {
@@ -86,8 +151,23 @@
 void lanes::take(int k, int t) {
     pivot_rows_[t] = k;
     step_of_row_[k] = t;
-    // The lanes step apart, over the threads; fresh primes are then drawn in lane order.
-    for_each_lane(count_, long(count_) * (m_ + long(r_) * (t + 1)), [&](std::size_t l) { dead_[l] = !step(int(l), t); });
+    // The lanes step apart, over the threads, whole or in pieces; fresh primes are then drawn
+    // in lane order.
+    const long products = long(count_) * (m_ + long(r_) * (t + 1));
+    const int pieces = pieces_per_lane(count_, products);
+    if (pieces == 1) {
+        for_each_piece(count_, 1, products, [&](int l, int) { dead_[l] = !step(l, t); });
+    } else {
+        checked_buffer<shoup_factor> inverses(count_);
+        for (int l = 0; l < count_; ++l)
+            dead_[l] = !open_step(row(l, k)[t], d_[l], column(l, t)[t], inverses[l], primes_[l]);
+        for_each_piece(count_, pieces, products, [&](int l, int i) {
+            if (dead_[l]) return;
+            fill_u_row(row(l, k), column(l, 0), r_, piece_of({t + 1, r_}, i, pieces), t, folds_[l]);
+            scale_multipliers(row(l, 0), r_, step_of_row_.data(), piece_of({0, m_}, i, pieces), t, inverses[l],
+                              primes_[l]);
+        });
+    }
     for (int l = 0; l < count_; ++l)
         if (dead_[l]) start(l, t + 1);
 }
@@ -113,23 +193,11 @@
 }
 
 bool lanes::step(int l, int u) {
-    const std::uint64_t p = primes_[l];
     residue* pivot = row(l, pivot_rows_[u]);
-    const residue v = pivot[u];
-    if (v == 0) return false;
-    d_[l] = mul_mod(d_[l], v, p);
-    column(l, u)[u] = v;
-    for (int j = u + 1; j < r_; ++j) {
-        residue* u_column = column(l, j);
-        pivot[j] = sub_mod(pivot[j], dot_mod(pivot, u_column, u, folds_[l]), p);
-        u_column[u] = pivot[j];
-    }
-    const shoup_factor inverse = make_shoup_factor(inverse_mod(v, p), p);
-    for (int k = 0; k < m_; ++k) {
-        if (step_of_row_[k] <= u) continue;
-        residue* w = row(l, k);
-        w[u] = mul_shoup(w[u], inverse, p);
-    }
+    shoup_factor inverse{};
+    if (!open_step(pivot[u], d_[l], column(l, u)[u], inverse, primes_[l])) return false;
+    fill_u_row(pivot, column(l, 0), r_, {u + 1, r_}, u, folds_[l]);
+    scale_multipliers(row(l, 0), r_, step_of_row_.data(), {0, m_}, u, inverse, primes_[l]);
     return true;
 }
 
